Two of the Unicode conversion tests each declare their own Case record for the same pair of strings, one with the UTF-16 first and the other with the UTF-8 first. A reader has to check which order applies before reading or adding a row. Both tables should share one record and one column order, with the same inputs, expected values and checks as today.

ConvertsEveryLengthOfSequenceBothWays and BytesThatAreNoUtf8BecomeReplacementCharacters both declare a local struct named Case, and both structs hold a std::u16string utf16 and a std::string utf8. The first declares utf16 before utf8, the second utf8 before utf16. Since the rows are positional aggregate initialisers, the same two values have to be written in opposite orders in the two tables. The type is therefore duplicated, and the two copies disagree about the one thing a positional row depends on.

This does not make any check wrong today. A row written in the wrong order cannot slip through, because a std::u16string does not accept a narrow literal and a std::string does not accept a u"" literal, so the compiler rejects it. The cost falls on the person reading or extending the tables: moving a row from one test to the other means swapping its halves, and the identical name Case suggests that this is not necessary.

I want a single Case in the anonymous namespace, ahead of the first test, with utf16 first and utf8 second. That is the order the first table already uses, so its rows stay as they are and only the eight rows of the replacement-character table have to be turned round. Putting utf8 first would suit that second table a little better, since the bytes are the input there, but it would mean rewriting the first table, whose rows are longer. A short comment on the struct can say what the pair means in both uses: either the same text in both encodings, or bytes that are no UTF-8 together with the UTF-16 they are read as. Moving the loops into a shared helper as well is not worth it, because they are short and each one is easiest to follow beside its own table.

As an example, the row {"a\xFFz", u"a\uFFFDz"} today sets utf8 to the three bytes a, 0xFF, z and utf16 to the three code units a, U+FFFD, z. Written as {u"a\uFFFDz", "a\xFFz"} against the shared struct, it sets both members to exactly those values. The row {u"--count 5", "--count 5"} in the first table is not touched and also initialises the same members as before. The loop over the replacement-character table takes each element as const Case& and reads c.utf8 by name, so the order of the members does not matter to it.

What needs care is that every row keeps both of its literals character for character, along with the trailing comment that explains why the bytes are invalid. Both arrays can become const, since the rows are fixed data and a const Case& binds to them just as well. No new case is needed, because the conversions under test do not change, and the existing rows already pin down the behaviour that has to survive.

@@ -10,13 +10,17 @@
 using platform::Utf16FromUtf8;
 using platform::Utf8FromUtf16;
 
+// One row of a table: a text in both encodings or, where the bytes are no UTF-8, those
+// bytes and the UTF-16 that they are read as.
+struct Case {
+  std::u16string utf16;
+  std::string utf8;
+};
+
 // Text that converts both ways: each length of UTF-8 sequence at its edges, and the
 // characters that a code page would turn into look-alikes.
 TEST(Unicode, ConvertsEveryLengthOfSequenceBothWays) {
-  struct Case {
-    std::u16string utf16;
-    std::string utf8;
-  } cases[] = {
+  const Case cases[] = {
       {u"", ""},
       {u"--count 5", "--count 5"},
       {std::u16string(1, u'\0'), std::string(1, '\0')},
@@ -48,18 +52,15 @@
 // What is no UTF-8 shows as U+FFFD, one for each byte that begins no sequence, and
 // the text after it is read on.
 TEST(Unicode, BytesThatAreNoUtf8BecomeReplacementCharacters) {
-  struct Case {
-    std::string utf8;
-    std::u16string utf16;
-  } cases[] = {
-      {"\x80", u"\uFFFD"},                                // a continuation byte alone
-      {"a\xFFz", u"a\uFFFDz"},                            // never in UTF-8
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong '/'
-      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a surrogate's code
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xE2\x99", u"\uFFFD\uFFFD"},                      // cut off at the end
-      {"\xE2\x99z", u"\uFFFD\uFFFDz"},                    // cut off before an ASCII byte
+  const Case cases[] = {
+      {u"\uFFFD", "\x80"},                                // a continuation byte alone
+      {u"a\uFFFDz", "a\xFFz"},                            // never in UTF-8
+      {u"\uFFFD\uFFFD", "\xC0\xAF"},                      // overlong '/'
+      {u"\uFFFD\uFFFD\uFFFD", "\xE0\x80\xAF"},            // overlong, three bytes
+      {u"\uFFFD\uFFFD\uFFFD", "\xED\xA0\x80"},            // a surrogate's code
+      {u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80"},  // above U+10FFFF
+      {u"\uFFFD\uFFFD", "\xE2\x99"},                      // cut off at the end
+      {u"\uFFFD\uFFFDz", "\xE2\x99z"},                    // cut off before an ASCII byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
